When a table case of the read_csv tests fails, the message prints the CSV text raw, so line breaks, a BOM or a stray byte are hard to read, and an unexpected refusal or acceptance goes unexplained. Failures should show the text readably and say what read_csv reported.

Both loops call read_csv with c.text and stream c.text unchanged into the failure message. That text is the input of a CSV reader, so it naturally holds line breaks, and it can hold bytes that a terminal prints badly or not at all. An empty text adds nothing to the message, so the failing case cannot be told from it. In addition, the ASSERT_TRUE in the first loop drops the reason and the line that read_csv has just stored in error and line, and the EXPECT_FALSE in the second loop does not say which rows came out when a bad text is accepted.

I build the shown form once per case with testing::PrintToString, which GoogleTest already provides. It puts the string in quotes and writes control characters and invalid bytes as escapes, much as a C++ literal spells them. The program's shown_bytes also escapes, but it adds no quotes, so an empty text would still be invisible, and it writes a carriage return as \x0d instead of \r. The same PrintToString also prints the nested vectors in out.rows, so no helper has to be written.

Take the text "a\r\n\xC0\xAF\r\n". If its line check fails today, the message breaks across lines and holds two raw bytes that are no UTF-8. With the new form it stays on one line, as "a\r\n\xC0\xAF\r\n" in quotes. For an empty text that is wrongly refused, the message today names neither the text nor a reason. The new one starts with "" and goes on with "refused at line", the number and the error text.

The conditions and expected values stay as they are, so a passing run behaves the same. The streamed parts of an assertion are evaluated only after its condition has failed, so error, line and out.rows already hold what read_csv left there. The ASSERT_TRUE still ends the test at the first refused text, which makes its reason the most useful part to have. No separate test is needed, because these are only the messages of existing checks.

@@ -37,9 +37,13 @@
         CsvRows out;
         std::string error;
         int line = 0;
-        ASSERT_TRUE(read_csv(c.text, out, &error, &line)) << c.text;
-        EXPECT_EQ(out.rows, c.rows) << c.text;
-        EXPECT_EQ(out.lines, c.lines) << c.text;
+        // Quoted and escaped, so a failure shows line breaks and odd bytes as the table spells
+        // them, and the empty text too.
+        const std::string shown = testing::PrintToString(c.text);
+        ASSERT_TRUE(read_csv(c.text, out, &error, &line))
+            << shown << " refused at line " << line << ": " << error;
+        EXPECT_EQ(out.rows, c.rows) << shown;
+        EXPECT_EQ(out.lines, c.lines) << shown;
     }
 }
 
@@ -59,9 +63,13 @@
         CsvRows out;
         std::string error;
         int line = 0;
-        EXPECT_FALSE(read_csv(c.text, out, &error, &line)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_EQ(line, c.line) << c.text;
+        // Escaped, so a failure never writes the bad bytes themselves. A text that is accepted
+        // shows the rows it was read as.
+        const std::string shown = testing::PrintToString(c.text);
+        EXPECT_FALSE(read_csv(c.text, out, &error, &line))
+            << shown << " accepted as " << testing::PrintToString(out.rows);
+        EXPECT_EQ(error, c.error) << shown;
+        EXPECT_EQ(line, c.line) << shown;
     }
 }
 
